Three runner tests cover scripts that loop for ever, and each repeats the same setup for stopping the run. Each also carries a hand-worked pump number that must be one more than the number of echoed lines it expects. Extending an expected list therefore means correcting a number and often a comment too, and a slip looks like a runner fault. Please state this stopping rule once, so that these tests give just the script and the lines they expect. The same lines must run as today, no check may be lost, and each of the three should confirm that the runner is no longer running.

The three looping tests, GotoUpLoopsUntilStop, DisregardWithErrorRestartGoesOnAtTheSecondLine and DetectWithErrorRestartShowsEachFailureAndGoesOn, share one procedure. Each sets tee.stopAtPump, assigns tee.onStop a lambda that calls runner.Stop(), calls runner.Restart() and compares Echoes() with a list. Only the pump number and the list differ, and the pump number is not independent of the list. The stop arrives at a pump that comes before the next line is echoed, so the number is the length of the list plus one.

The present lines show that relation three times: pump 7 with six echoes, pump 8 with seven, and pump 6 with five. Each test also spells the arithmetic out in a comment. Suppose I add a third round to the GOTO test, which makes nine expected lines, and forget the number. The stop still comes at pump 7, six lines are echoed, and the comparison fails although the runner is right. The number, the comment and the list have to be kept in step by hand.

I put the procedure into the ScriptRunner fixture as ExpectEndlessRun, which takes the expected lines and derives the pump from their count. For the GOTO script the list has six entries and the pump counter starts at 0, so the result is 0 + 6 + 1 = 7, the value written there now. The seven-line list gives 8 and the five-line list gives 6. All three runs therefore stop exactly where they stop today, and a nine-line list would give 10 without further thought.

A smaller step would be a helper that takes the pump number and only hides the lambda and the Restart() call. That removes some repetition but keeps the fragile part, because the caller still has to add one to a count of lines. A helper that takes a line count is better, yet it still states the length of the list a second time. Passing the list itself leaves nothing to keep in step. The cost is that a failed comparison is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the script.

I add tee.pumps to the sum instead of assuming that it is zero. CStoppingTee compares a running counter with stopAtPump, and that counter is never reset by a run. In these three tests nothing runs before the helper, so the term is 0 today. It matters if a later test makes an ordinary run first, since a bare count could then name a pump that has already passed, and the loop would never be stopped. The echoes are read from the whole log, so such a test would also have to clear user.log beforehand, as other tests in this fixture probably do.

The GOTO test also checks that runner.Running() is false afterwards. That is a property of any stopped run, so I move the check into the helper, where the two error-restart tests gain it as well. They end through the same Stop() call, so I expect it to hold there too. The check on two messages stays in the DETECT test, because it belongs to that mode and not to looping in general.

The helper's parameter needs the Lines alias, which now stands at the end of the class. A name used in a member's parameter list must be declared before it, so the alias moves to the top of the protected section. Once it is there, SetText and Echoes can use it instead of spelling out std::vector<std::string>. It is the same type, so existing calls compile as before.

The comments need care too. The rule about pumps and echoes belongs beside the helper, once. The tests keep only what concerns their own script: two rounds through the label, the resume at index 1, and the two ZZZ failures that explain the two messages. These tests already pin the behaviour down, because a wrong sum would give one echo too many or too few in each of them, so no separate test of the helper is needed.

@@ -20,22 +20,32 @@
 
 class ScriptRunner : public ScriptOnEmulator {
 protected:
+    using Lines = std::vector<std::string>;
     // Only the lines are replaced. The caret stays where it was, so a test that calls Run or Step
     // places it first.
-    void SetText(std::vector<std::string> lines) { text.lines = std::move(lines); }
+    void SetText(Lines lines) { text.lines = std::move(lines); }
     // The echoed lines of the log, in order.
-    std::vector<std::string> Echoes() const {
+    Lines Echoes() const {
         // Lines starting with '>' count as echoes, with the mark removed, so an executed blank
         // line comes back as "". A command that logs a header of its own with '>' would add an
         // entry here.
-        std::vector<std::string> echoes;
+        Lines echoes;
         std::istringstream in(user.log);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] == '>')
                 echoes.push_back(line.substr(1));
         return echoes;
     }
-    using Lines = std::vector<std::string>;
+    // Restarts a script that never ends by itself and stops it once the expected lines have run.
+    // Each line is echoed after a pump of its own, so the stop comes one pump after the last
+    // expected line, before the next one is echoed.
+    void ExpectEndlessRun(const Lines& expected) {
+        tee.stopAtPump = tee.pumps + int(expected.size()) + 1;
+        tee.onStop = [this] { runner.Stop(); };
+        runner.Restart();
+        EXPECT_EQ(Echoes(), expected);
+        EXPECT_FALSE(runner.Running());
+    }
 };
 
 TEST_F(ScriptRunner, RunStartsAtTheCaretAndRestartAtTheTop) {
@@ -82,13 +92,8 @@
 
 TEST_F(ScriptRunner, GotoUpLoopsUntilStop) {
     SetText({":TOP", "TIMEOFF", "GOTO, TOP", "TIMEON"});
-    // The script never ends by itself. The stop comes at the seventh pump, before that line is
-    // echoed, so six lines are seen.
-    tee.stopAtPump = 7;
-    tee.onStop = [&] { runner.Stop(); };
-    runner.Restart();
-    EXPECT_EQ(Echoes(), (Lines{":TOP", "TIMEOFF", "GOTO, TOP", ":TOP", "TIMEOFF", "GOTO, TOP"}));
-    EXPECT_FALSE(runner.Running());
+    // Two full rounds show the jump back to the label. TIMEON is never reached.
+    ExpectEndlessRun({":TOP", "TIMEOFF", "GOTO, TOP", ":TOP", "TIMEOFF", "GOTO, TOP"});
 }
 
 TEST_F(ScriptRunner, GotoDownSkipsLines) {
@@ -114,23 +119,15 @@
 TEST_F(ScriptRunner, DisregardWithErrorRestartGoesOnAtTheSecondLine) {
     SetText({"ERROR RESTART", "TIMEOFF", "ZZZ", "TIMEON"});
     // After ZZZ fails the run resumes at index 1, so the line that set the switch is not repeated.
-    // Stopping at pump 8 leaves seven echoes.
-    tee.stopAtPump = 8;
-    tee.onStop = [&] { runner.Stop(); };
-    runner.Restart();
-    EXPECT_EQ(Echoes(),
-              (Lines{"ERROR RESTART", "TIMEOFF", "ZZZ", "TIMEOFF", "ZZZ", "TIMEOFF", "ZZZ"}));
+    ExpectEndlessRun({"ERROR RESTART", "TIMEOFF", "ZZZ", "TIMEOFF", "ZZZ", "TIMEOFF", "ZZZ"});
     EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(ScriptRunner, DetectWithErrorRestartShowsEachFailureAndGoesOn) {
     SetText({"OPE MODE DETECT", "ERROR RESTART", "ZZZ"});
-    // Pump 6 leaves five echoes, two of them ZZZ, hence two messages: in this mode the restart
-    // does not silence the report.
-    tee.stopAtPump = 6;
-    tee.onStop = [&] { runner.Stop(); };
-    runner.Restart();
-    EXPECT_EQ(Echoes(), (Lines{"OPE MODE DETECT", "ERROR RESTART", "ZZZ", "ERROR RESTART", "ZZZ"}));
+    // ZZZ runs and fails twice, hence two messages: in this mode the restart does not silence the
+    // report.
+    ExpectEndlessRun({"OPE MODE DETECT", "ERROR RESTART", "ZZZ", "ERROR RESTART", "ZZZ"});
     EXPECT_EQ(user.messages.size(), 2u);
 }
 
